Several tests of the MIDI buffer and the file reader look at only part of an event. Some check times but not pitch or ticks, and the running-status test mostly compares two reads with each other, so a fault in both passes. A failure also names one number without showing what the channel held.

Make these timing, ordering and count-in tests check ticks, milliseconds and message bytes together, with readable failures. Also cover tempo changes spread over two tracks at several divisions, and two tracks that share one channel. No existing check may be lost.

The tests that time notes read an event list through single fields. In the test where the tempo doubles at tick 960, the present lines assert that `list` has four entries and then compare `list[i].time` with `expectedMs[i]`. Nothing there says which pitch sounds at 500 ms, whether the entry is a note-on or a note-off, or at which tick it lies. The test for ticks before the first tempo change has the same loop.

A concrete case shows the gap. The note track writes pitch 60 first and pitch 62 second. Suppose the reader delivered 62 at 500 ms and 60 at 1500 ms. The list would still have four entries at 500, 1250, 1500 and 1750 ms, and the present lines would pass. The same holds if an event had the right milliseconds but the wrong `Units`, although every event carries its position in both forms.

The test with a tempo repeated in another track is thinner still. It asserts two entries and checks the time of `list[0]` against 500 + 2 * 666.667, which is about 1833.33 ms. The note-off at tick 1920 has no check of its own. The test with tempos in a later track looks at a single time, 2000 ms, and does not even assert how many events the channel holds.

The running-status test has a different weakness. It reads the same music twice, once with the status in every message and once without the repeats, and compares the lists with each other. One entry, `listB[1]`, is held against fixed bytes. A fault that changed both reads alike, for example a lost velocity of 90 on the second note, would leave the lists equal, and the test would pass.

What I want is one comparison that takes a whole event: its ticks, its milliseconds and its three message bytes. I add a small record, `TExpectedEvent`, and two makers, `NoteOnAt` and `NoteOffAt`, so that an expected list reads almost like the track that produces it. The off maker uses velocity 64, which is what the tracks in these tests write and what the buffer's own note-off call is documented to use.

The comparison is a function, `HoldsEvents`, that returns a `testing::AssertionResult`. The alternative is a void helper with `ASSERT` lines inside it, but a failed `ASSERT` there leaves only the helper, and the calling test goes on. In the test of an off and an on at one tick, the line after the comparison reads `list[2].Reserved`, so it must not run when the list is too short. With a returned result I can write `ASSERT_TRUE` at that place and `EXPECT_TRUE` where nothing depends on the outcome.

The result also lets me build a useful message. On a mismatch it names the index and prints the expected event, and then the whole list as it was found. With the swapped pitches from above, the first difference would be at index 0: tick 480, 500 ms, bytes 146, 60, 100 expected, and a list whose first entry has 62 in the middle. That usually tells at once whether notes are swapped, shifted or missing.

Nothing that is checked today may become looser. The tolerance stays 0.01 ms, the same as in the `EXPECT_NEAR` lines it replaces, and ticks and bytes are compared exactly. The present lines also call `IsNoteOn` and `IsNoteOff`, which look at `EventType` and not at the status byte. So `HoldsEvents` checks separately that these two agree with the status, because correct bytes with a wrong `EventType` would otherwise slip through.

The count-in test already checks nearly everything about its six clicks, but field by field. I build the expected clicks in a loop: ticks `b * 480`, times `b * 60000.0 / 90`, pitch 77 at velocity 100 on beats 0 and 3, and pitch 76 at velocity 80 on the others. The status byte, and with it the channel, comes in as a new check. `Reserved` is not part of the message, so the check for -2 stays a loop of its own. The moved music note is checked at tick 2880 and 4000 ms together with its pitch and velocity.

For the two running-status reads I keep the comparison of the lists, since it pins that both have the same order and the same `EventType`. I then hold each read against one fixed list: the on of 60 at tick 0, its off and the on of 62 with velocity 90 at tick 240, and at tick 480 program 6 and the off of 62. The lists go through `InFileOrder` first, so the place of the program beside the off does not depend on how the buffer arranges equal times. The good-file test gets a similar list, with program 73 ahead of its two notes.

With the comparison in place, two gaps in the reader's cases are cheap to close. In the tests I am changing, each file has its effective tempo changes in one track. I add a file in which one track sets 240 at beat 1 and another sets 60 at beat 2. Beat 1 then lies at 500 ms, beat 2 at 750 ms, beat 3 at 1750 ms and beat 4 at 2750 ms. A note held from beat 0 to beat 4 crosses both changes, so its off is right only if both are applied.

I run that file at 96, 480 and 4000 ticks per quarter. The milliseconds must be identical in all three, while the ticks grow with the division. At 96 the held note ends at tick 384, and at 4000 it ends at tick 16000, both times at 2750 ms. This ties the two positions of an event together in a way that a single division cannot, because a fixed 480 hidden in a conversion would go unnoticed at 480.

The second new case has two tracks on one channel with overlapping notes: 60 from tick 0 to 960 and 64 from tick 480 to 1440. The channel must hold on, on, off, off in tick order, whichever track comes first in the file. I give the notes different pitches on purpose. With one pitch the pairing of offs and ons would become a question of its own, and a failure would be harder to read.

I leave exact comparisons of times outside this helper, because its tolerance would weaken them. The changed tests should otherwise pin what they pin now and more. What matters when I try it is that a deliberately wrong pitch, tick or velocity in an expected list makes the test fail with the full list in the message. `std::abs` on a floating value needs `<cmath>`, and the message text uses `std::string`, so I include both headers directly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +66,61 @@
     // them.
     std::ranges::stable_sort(AList, {}, [&](const TMidiEventType& e) { return std::pair(e.Units, rank(e)); });
     return AList;
+}
+
+// One channel event as a test expects it: where it lies, in ticks and in milliseconds, and the
+// status and data bytes of its message.
+struct TExpectedEvent {
+    int32_t Units;
+    double Ms;
+    std::vector<int> Message;
+};
+
+TExpectedEvent NoteOnAt(int32_t AUnits, double AMs, int32_t ch, int32_t ANote, int32_t AVelocity = 100)
+{
+    return {AUnits, AMs, {0x90 | ch, ANote, AVelocity}};
+}
+
+// Velocity 64, as the buffer gives its note-offs and as the tracks in this file write them.
+TExpectedEvent NoteOffAt(int32_t AUnits, double AMs, int32_t ch, int32_t ANote)
+{
+    return {AUnits, AMs, {0x80 | ch, ANote, 64}};
+}
+
+std::string Shown(int32_t AUnits, double AMs, const std::vector<int>& AMessage)
+{
+    return "tick " + std::to_string(AUnits) + ", " + std::to_string(AMs) + " ms, bytes "
+        + testing::PrintToString(AMessage);
+}
+
+// AList holds exactly the events of AExpected in their order: ticks and bytes equal, times within
+// 0.01 ms. A failure names the first difference and shows the whole list. Used with ASSERT_TRUE it
+// ends the test itself, so the lines after it may index the list.
+testing::AssertionResult HoldsEvents(const TEvents& AList, const std::vector<TExpectedEvent>& AExpected)
+{
+    const auto wholeList = [&] {
+        std::string text = "\nthe list holds:";
+        for (const TMidiEventType& e : AList)
+            text += "\n  " + Shown(e.Units, e.time, Bytes(e));
+        return text;
+    };
+    if (AList.size() != AExpected.size())
+        return testing::AssertionFailure()
+            << AExpected.size() << " events expected, " << AList.size() << " found" << wholeList();
+    for (size_t i = 0; i < AList.size(); ++i) {
+        const TMidiEventType& e = AList[i];
+        const TExpectedEvent& expected = AExpected[i];
+        if (e.Units != expected.Units || !(std::abs(e.time - expected.Ms) <= 0.01) || Bytes(e) != expected.Message)
+            return testing::AssertionFailure()
+                << "event " << i << " should be " << Shown(expected.Units, expected.Ms, expected.Message)
+                << wholeList();
+        // IsNoteOn and IsNoteOff go by the EventType, which has to agree with the status byte.
+        const int kind = e.Status() & 0xF0;
+        if (e.IsNoteOn() != (kind == 0x90) || e.IsNoteOff() != (kind == 0x80))
+            return testing::AssertionFailure()
+                << "the EventType of event " << i << " does not fit its status" << wholeList();
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- buffer
@@ -171,9 +228,12 @@
     buffer.AddMidiEvent_NoteOff(960, 1000, 0, 60);
     buffer.Update();
     const TEvents& list = ChannelEvents(buffer, 0);
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_TRUE(list[1].IsNoteOff());
-    EXPECT_TRUE(list[2].IsNoteOn());
+    ASSERT_TRUE(HoldsEvents(list, {
+        NoteOnAt(0, 0, 0, 60),
+        NoteOffAt(480, 500, 0, 60),
+        NoteOnAt(480, 500, 0, 60),
+        NoteOffAt(960, 1000, 0, 60),
+    }));
     // The index 1 shows that this is the on of the second note and that the first has been closed
     // before it.
     EXPECT_EQ(list[2].Reserved, 1);
@@ -244,25 +304,21 @@
     buffer.AddPrepareBeat(2, 77, 76, 100);
 
     const TEvents clicks = Filtered(ChannelEvents(buffer, MidiPercussionChannel), &TMidiEventType::IsNoteOn);
-    ASSERT_EQ(clicks.size(), 6u);
+    std::vector<TExpectedEvent> expectedClicks;
     for (int32_t b = 0; b < 6; ++b) {
-        SCOPED_TRACE(b);
         // Beats 0 and 3 begin the two measures of three and take the accented pitch.
         const bool first = b % 3 == 0;
-        EXPECT_EQ(clicks[b].Data[1], first ? 77 : 76);
-        EXPECT_EQ(clicks[b].Data[2], first ? 100 : 80);
-        // The clicks carry -2, which keeps them apart from the song's own note, whose index here
-        // is 0.
-        EXPECT_EQ(clicks[b].Reserved, -2);
-        EXPECT_NEAR(clicks[b].time, b * 60000.0 / 90, 0.01);
-        EXPECT_EQ(clicks[b].Units, b * 480);
-    }
+        expectedClicks.push_back(
+            NoteOnAt(b * 480, b * 60000.0 / 90, MidiPercussionChannel, first ? 77 : 76, first ? 100 : 80));
+    }
+    EXPECT_TRUE(HoldsEvents(clicks, expectedClicks));
+    // The clicks carry -2, which keeps them apart from the song's own note, whose index here is 0.
+    for (const TMidiEventType& click : clicks)
+        EXPECT_EQ(click.Reserved, -2);
     const TEvents music = Filtered(ChannelEvents(buffer, 0), &TMidiEventType::IsNoteOn);
-    ASSERT_EQ(music.size(), 1u);
     // The music moves by the whole count-in: 6 beats of 60000 / 90 = 666.67 ms make 4000 ms, and 6
     // x 480 make 2880 ticks.
-    EXPECT_NEAR(music[0].time, 4000, 0.01);
-    EXPECT_EQ(music[0].Units, 2880);
+    EXPECT_TRUE(HoldsEvents(music, {NoteOnAt(2880, 4000, 0, 60)}));
     int32_t tempos = 0;
     for (const TMidiEventType& e : buffer.GetTrackEventList().MetaEvent)
         tempos += e.EventType.Contains(metTEMPO);
@@ -439,6 +495,15 @@
     // Two sharps in the file turn into a transposition of two semitones, from C up to D.
     EXPECT_EQ(buffer.GetInitTranspose(), 2);
     EXPECT_EQ(buffer.GetChannelNoteCount(0), 2);
+    // The key of the file names a transposition but moves no note: the pitches are those of the
+    // track. A program has one data byte, and the third byte stays 0.
+    EXPECT_TRUE(HoldsEvents(InFileOrder(ChannelEvents(buffer, 0)), {
+        TExpectedEvent{0, 0, {0xC0, 73, 0}},
+        NoteOnAt(0, 0, 0, 62),
+        NoteOffAt(480, 500, 0, 62),
+        NoteOnAt(480, 500, 0, 64),
+        NoteOffAt(960, 1000, 0, 64),
+    }));
     // Two quarters at 120 make 1000 ms. The 5 ms that AddNote takes off a note's end do not apply
     // to offs read from a file.
     EXPECT_NEAR(buffer.GetTotalTime(), 1000, 0.01);
@@ -605,6 +670,17 @@
         EXPECT_EQ(listB[i].EventType, listA[i].EventType);
     }
     EXPECT_EQ(Bytes(listB[1]), (std::vector<int>{0x81, 60, 64})) << "a note-on of velocity 0 is an off of 64";
+    // Two equal lists could still share a fault, so each is also held against what the tracks say.
+    // Of the programs 5 and 6 at tick 480 the later one stays.
+    const std::vector<TExpectedEvent> expected = {
+        NoteOnAt(0, 0, 1, 60),
+        NoteOffAt(240, 250, 1, 60),
+        NoteOnAt(240, 250, 1, 62, 90),
+        TExpectedEvent{480, 500, {0xC1, 6, 0}},
+        NoteOffAt(480, 500, 1, 62),
+    };
+    EXPECT_TRUE(HoldsEvents(InFileOrder(listA), expected)) << "a status in every message";
+    EXPECT_TRUE(HoldsEvents(InFileOrder(listB), expected)) << "running status";
 }
 
 TEST(MidiReadTest, SixtyTracksReadTheFirst48AndNameChannelsAfterTheirTracks)
@@ -645,12 +721,14 @@
     TMidiBuffer buffer;
     ASSERT_EQ(ReadMidiBytes(SmfFile(1, 480, {conductor, empty, notes}), buffer), 0);
     const TEvents& list = ChannelEvents(buffer, 2);
-    ASSERT_EQ(list.size(), 4u);
     // The tempo doubles at tick 960, which is 1000 ms. The ticks 480, 1440, 1920 and 2400 thus lie
     // at 500, 1250, 1500 and 1750 ms, as a quarter lasts 250 ms after the change.
-    const float expectedMs[] = {500, 1000 + 250, 1250 + 250, 1500 + 250};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(list[i].time, expectedMs[i], 0.01) << i;
+    EXPECT_TRUE(HoldsEvents(list, {
+        NoteOnAt(480, 500, 2, 60),
+        NoteOffAt(1440, 1000 + 250, 2, 60),
+        NoteOnAt(1920, 1250 + 250, 2, 62),
+        NoteOffAt(2400, 1500 + 250, 2, 62),
+    }));
     EXPECT_NEAR(buffer.GetInitTempo(), 120, 0.01);
 }
 
@@ -666,10 +744,12 @@
     TMidiBuffer buffer;
     ASSERT_EQ(ReadMidiBytes(SmfFile(1, 480, {conductor, notes}), buffer), 0);
     const TEvents list = InFileOrder(ChannelEvents(buffer, 0));
-    ASSERT_EQ(list.size(), 2u);
-    // That is 1833.33 ms. Had the change to 90 been lost along with its repeat, the note would lie
-    // at 3 x 500 = 1500 ms.
-    EXPECT_NEAR(list[0].time, 500 + 2 * 666.667, 0.01);
+    // The note begins at 1833.33 ms. Had the change to 90 been lost along with its repeat, it would
+    // lie at 3 x 500 = 1500 ms. Its off comes one more beat at 90 later.
+    EXPECT_TRUE(HoldsEvents(list, {
+        NoteOnAt(1440, 500 + 2 * 666.667, 0, 60),
+        NoteOffAt(1920, 500 + 3 * 666.667, 0, 60),
+    }));
 }
 
 TEST(MidiReadTest, TicksBeforeTheFirstTempoChangeGoAtOneHundredTwentyInBothFormats)
@@ -693,12 +773,14 @@
         TMidiBuffer buffer;
         ASSERT_EQ(ReadMidiBytes(row.File, buffer), 0);
         const TEvents list = InFileOrder(ChannelEvents(buffer, 0));
-        ASSERT_EQ(list.size(), 4u);
         // Beat 2 comes at 1000 ms because the start runs at 120. From there a beat lasts 1000 ms,
         // which puts beat 3 at 2000 ms and beat 4 at 3000 ms.
-        const float expectedMs[] = {0, 500, 2000, 3000};
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(list[i].time, expectedMs[i], 0.01) << i;
+        EXPECT_TRUE(HoldsEvents(list, {
+            NoteOnAt(0, 0, 0, 60),
+            NoteOffAt(480, 500, 0, 60),
+            NoteOnAt(1440, 2000, 0, 62),
+            NoteOffAt(1920, 3000, 0, 62),
+        }));
         EXPECT_NEAR(buffer.GetTotalTime(), 3000, 0.01);
     }
 }
@@ -713,7 +795,59 @@
     tempos.Tempo(0, 1000000).End(); // 60 a minute
     TMidiBuffer buffer;
     ASSERT_EQ(ReadMidiBytes(SmfFile(1, 480, {notes, tempos}), buffer), 0);
-    EXPECT_NEAR(ChannelEvents(buffer, 0)[0].time, 2000, 0.01);
+    EXPECT_TRUE(HoldsEvents(ChannelEvents(buffer, 0), {NoteOnAt(960, 2000, 0, 60), NoteOffAt(1440, 3000, 0, 60)}));
+}
+
+TEST(MidiReadTest, TemposOfTwoTracksTimeEveryChannelAlikeAtAnyDivision)
+{
+    // The division changes the ticks of the events but not their milliseconds. 4000 is the most a
+    // file may have.
+    for (const int division : {96, 480, 4000}) {
+        SCOPED_TRACE(division);
+        TSmfTrack first, second, melody;
+        // The earlier track holds the later change: 60 from beat 2. Its own note lasts from beat 0
+        // to beat 4, across both changes.
+        first.Event(0, {0x91, 48, 100}).Tempo(2 * division, 1000000).Event(2 * division, {0x81, 48, 64}).End();
+        second.Tempo(division, 250000).End(); // 240 from beat 1
+        melody.Event(0, {0x90, 60, 100}).Event(division, {0x80, 60, 64});
+        melody.Event(division, {0x90, 62, 100}).Event(division, {0x80, 62, 64}).End();
+        TMidiBuffer buffer;
+        ASSERT_EQ(ReadMidiBytes(SmfFile(1, division, {first, second, melody}), buffer), 0);
+        // The first beat lasts 500 ms at the starting 120, the second 250 ms, and every later one
+        // 1000 ms.
+        EXPECT_TRUE(HoldsEvents(InFileOrder(ChannelEvents(buffer, 0)), {
+            NoteOnAt(0, 0, 0, 60),
+            NoteOffAt(division, 500, 0, 60),
+            NoteOnAt(2 * division, 500 + 250, 0, 62),
+            NoteOffAt(3 * division, 500 + 250 + 1000, 0, 62),
+        }));
+        EXPECT_TRUE(HoldsEvents(InFileOrder(ChannelEvents(buffer, 1)), {
+            NoteOnAt(0, 0, 1, 48),
+            NoteOffAt(4 * division, 500 + 250 + 2 * 1000, 1, 48),
+        }));
+        EXPECT_NEAR(buffer.GetTotalTime(), 2750, 0.01);
+    }
+}
+
+TEST(MidiReadTest, TwoTracksOnOneChannelMergeByTicksInEitherOrder)
+{
+    // The notes overlap and have different pitches, so each off belongs to one on only.
+    TSmfTrack low, high;
+    low.Event(0, {0x90, 60, 100}).Event(960, {0x80, 60, 64}).End();
+    high.Event(480, {0x90, 64, 90}).Event(960, {0x80, 64, 64}).End();
+    for (const bool lowFirst : {true, false}) {
+        SCOPED_TRACE(lowFirst ? "low note's track first" : "high note's track first");
+        const std::vector<TSmfTrack> tracks =
+            lowFirst ? std::vector<TSmfTrack>{low, high} : std::vector<TSmfTrack>{high, low};
+        TMidiBuffer buffer;
+        ASSERT_EQ(ReadMidiBytes(SmfFile(1, 480, tracks), buffer), 0);
+        EXPECT_TRUE(HoldsEvents(ChannelEvents(buffer, 0), {
+            NoteOnAt(0, 0, 0, 60),
+            NoteOnAt(480, 500, 0, 64, 90),
+            NoteOffAt(960, 1000, 0, 60),
+            NoteOffAt(1440, 1500, 0, 64),
+        }));
+    }
 }
 
 TEST(MidiReadTest, TextsAndSystemExclusiveMessages)
